The rename test saves one new name and checks it in the same run of the service. It does not check that a restart keeps the new name, that a later rename replaces an earlier one, or that another account sees the change. Its comment also promises the dynamics of the deal's and contact's detail screens, which it does not read. Please cover these cases, and check that the other colleagues keep their names. A rename that is lost on a restart, or shown differently in two places, should fail here. Keep the present checks.

The present rename test starts the service, signs in, reads the name of colleague 501, saves a new one through `/rest/tarnUser/save` and then looks for the new name. It does this once, in one run of the service and with one token. The file's opening comment says that the company holds one truth for each fact, and a rename is the first example it gives. One save followed at once by reads is a narrow proof of that.

The clearest gap is the restart. The opening comment promises that a restart keeps the notices a listing showed as read, and the notices test stops and starts the service to prove it. The rename has no such case. If the service held the new name in memory and never stored it, the present test would still pass, because the service never stops between the save and the checks.

The second gap is a repeated rename. A service could patch the name it was laid down with into the dynamics once, and then fail to find that name the next time. With a single rename, that mistake looks the same as resolving the person by ID. Two renames in a row tell them apart. Saving her first name again is also worth a case, since it shows that the old name is not treated as something to be rewritten.

The third gap lies in the comment above the test. It says that the records on the customer's, deal's and contact's detail screens and "their dynamics" name her as she is now. The dynamics part counts her mentions on the customer into `onTheCustomer`, and then reads her own dynamics with an empty object type and ID 501. The deals' and the contact's dynamics are not asked for, so the comment promises more than the code checks.

The obvious way to add these cases is to copy the body of the rename test into each new one. That body is long, and the copies would soon drift apart. I prefer to keep the body where it stands and make it a member of the fixture, `expectCalled`, which takes the expected name. The test then sets up its situation and calls `expectCalled`, and so do the new tests. Only the opening lines of the body change, together with the one addition for the dynamics.

I define the member outside the class, in the place the test occupies now, with a declaration among the fixture's other helpers. That keeps the class short and leaves the long walk over records and dynamics where a reader already looks for it. The parameter is called `renamed`, as the local variable was, so the comparisons that use it stay as they are.

`expectCalled` begins by checking the name in the colleague list, which the present test does not do after the save. It reads the list there for the picture anyway, so the name costs no further request. The later checks compare against this picture, which is read afresh in each call. After a restart, the expected picture is therefore the one that the running service gives, not one remembered from an earlier run.

For the deals and the contact, I add a loop over the same `objects` after the two counting checks on `named`. The order matters. `EXPECT_GT(named, onTheCustomer)` proves that her own dynamics mention her, and mentions from a deal counted before it could satisfy it by mistake. I skip object type "1" because the customer's dynamics are already read. I also demand no mention on the deals or the contact, since a timeline there may well have none for her. What is pinned down is that any mention found carries the new name.

Two small helpers serve the new cases. `renameTo` saves the name as the test does now, still asserts the code 0, and prints the reply body on a refusal. `restart` stops the service, starts it again with the same arguments and signs in anew. The fixture's `start` passes the same data folder each time within a test, so what the first run stored is there for the second. `restart` returns false when the start fails or the token is empty, so the caller's assertion stops the test before the reads run without a session.

The notices test performs the same stop, start and sign-in by hand, so it should use `restart` as well. Its checks after the restart stay the same. It gains one condition, because an empty token now ends it at the restart instead of showing up later as refused requests.

As an example, take a service that forgets names when it stops. Under the present lines, she saves a new name, the reads follow in the same run, and the test passes. Under the new lines, `ARestartKeepsTheRename` saves "改名甲" and restarts, the colleague list gives her laid-down name again, and the first comparison in `expectCalled` fails with both names printed. The loop then saves "改名乙" and restarts once more, so a service that restores the first of two stored renames instead of the last is caught too.

For the repeated rename in one run, the sequence is "改名甲", "改名乙" and then the name read before any save. After the second save, a service that searches its texts for the laid-down name finds nothing to replace and still shows "改名甲" where "改名乙" is expected. That fails in the new test, while a single rename would not reveal it. The trace with the name tells which of the three steps went wrong.

The main test also gets two checks on the scope of a rename. It compares the colleague list from before the save with the one after it, and each person other than 501 must keep the same name. Then it signs in with the second demo phone number and expects the new name for 501 in that account's list. I do not run all of `expectCalled` as the second account, because which records that account may read is a separate question that this test should not depend on.

I leave the bound number out of the restart cases. Binding depends on a verification code, so whether it survives a restart is a different matter from a plain save and would need its own look at how codes are kept. The opening comment has to change as well, since it names what a restart keeps. It should now mention the rename next to the notices and claim nothing beyond the two.

@@ -3,8 +3,8 @@
 // and the customer form's people have their pictures; a person's department
 // is the one of the org chart; a number bound on the messenger's side is the
 // account's; a briefing's prose types no figure; a deal's state is its own;
-// an honour's period is named by its kind; and a restart keeps the notices
-// a listing showed as read.
+// an honour's period is named by its kind; and a restart keeps a rename and
+// the notices a listing showed as read.
 #include "DemoServiceTest.h"
 #include "DriveRunner.h"
 
@@ -60,6 +60,25 @@
         }
         return ask(QByteArray("/rest/") + kind + "/getList", param).value(QStringLiteral("list")).toArray();
     }
+    // Saves another name for the signed-in user, as her profile does.
+    void renameTo(const QString& name) const
+    {
+        const RawAnswer saved = crm("/rest/tarnUser/save", token, {{"data", QJsonObject{{"Name", name}}}});
+        ASSERT_EQ(saved.code(), 0) << saved.body.constData();
+    }
+    // Checks that the fixture's own account (colleague 501), signed in, is
+    // called `renamed` wherever the screens name her.
+    void expectCalled(const QString& renamed) const;
+    // Stops the service and starts it again on the same data folder, the
+    // fixture's own account signed in anew; false when either fails.
+    bool restart()
+    {
+        service.stop();
+        if (!start())
+            return false;
+        token = signIn();
+        return !token.isEmpty();
+    }
     // The demo's data set copied to a folder of its own, to be changed there.
     QString copiedDataSet()
     {
@@ -83,18 +102,14 @@
     QTemporaryDir dataSet;
 };
 
-// After a rename the records on the customer's, deal's and contact's
+// The colleague list, the records on the customer's, deal's and contact's
 // detail screens, their dynamics and the user's own dynamics name her as
 // she is now, and the customer form shows its owner so.
-TEST_F(DemoDerived, ARenameShowsOnTheDetailTimelinesAndInTheOwnDynamics)
-{
-    ASSERT_TRUE(start()) << qPrintable(service.errors());
-    token = signIn();
-    const QString before = textOf(colleagues().value(QStringLiteral("501")), "Name");
-    const QString renamed = QStringLiteral("林小晓");
-    ASSERT_NE(before, renamed);
-    ASSERT_EQ(crm("/rest/tarnUser/save", token, {{"data", QJsonObject{{"Name", renamed}}}}).code(), 0);
-    const QString picture = textOf(colleagues().value(QStringLiteral("501")), "Avatar");
+void DemoDerived::expectCalled(const QString& renamed) const
+{
+    const QJsonObject listed = colleagues().value(QStringLiteral("501"));
+    EXPECT_EQ(textOf(listed, "Name"), renamed);
+    const QString picture = textOf(listed, "Avatar");
 
     const struct {
         const char* objType;
@@ -136,6 +151,13 @@
     EXPECT_GT(onTheCustomer, 0);
     checkDynamics(timeline("tarnDynamic", QString(), QStringLiteral("501")));
     EXPECT_GT(named, onTheCustomer);
+    // The deals' and the contact's dynamics need not mention her; where they
+    // do, it is by the same name (the customer's, type "1", are read above).
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.id);
+        if (QLatin1String(object.objType) != QLatin1String("1"))
+            checkDynamics(timeline("tarnDynamic", QLatin1String(object.objType), QLatin1String(object.id)));
+    }
     // A customer of hers, as its form reads it.
     QString own;
     for (const QJsonValue& value : dataSetFile(QStringLiteral(CRM_DEMO_DATASET_DIR), "customers.json").value(QStringLiteral("customers")).toArray())
@@ -143,6 +165,40 @@
             own = textOf(value.toObject(), "id");
     ASSERT_FALSE(own.isEmpty());
     EXPECT_EQ(textOf(objectAt(ask("/rest/tarnAccount/get", {{"ID", own}}), "OwnerID"), "Name"), renamed);
+}
+
+// A rename shows wherever the screens name her, and in another account's
+// colleague list; the other colleagues keep their names.
+TEST_F(DemoDerived, ARenameShowsOnTheDetailTimelinesAndInTheOwnDynamics)
+{
+    ASSERT_TRUE(start()) << qPrintable(service.errors());
+    token = signIn();
+    const QHash<QString, QJsonObject> before = colleagues();
+    const QString renamed = QStringLiteral("改名甲");
+    ASSERT_NE(textOf(before.value(QStringLiteral("501")), "Name"), renamed);
+    renameTo(renamed);
+    expectCalled(renamed);
+    const QHash<QString, QJsonObject> after = colleagues();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.key() != QLatin1String("501")) {
+            EXPECT_EQ(textOf(after.value(it.key()), "Name"), textOf(it.value(), "Name")) << qPrintable(it.key());
+        }
+    token = signIn(QStringLiteral("13800000002"));
+    EXPECT_EQ(textOf(colleagues().value(QStringLiteral("501")), "Name"), renamed);
+}
+
+// A later rename takes the place of the earlier one, and the name she had
+// at first comes back when she saves it again.
+TEST_F(DemoDerived, TheLastOfSeveralRenamesIsShown)
+{
+    ASSERT_TRUE(start()) << qPrintable(service.errors());
+    token = signIn();
+    const QString first = textOf(colleagues().value(QStringLiteral("501")), "Name");
+    for (const QString& name : {QStringLiteral("改名甲"), QStringLiteral("改名乙"), first}) {
+        SCOPED_TRACE(name.toStdString());
+        renameTo(name);
+        expectCalled(name);
+    }
 }
 
 // A person renames herself in her profile and opens a customer: its
@@ -399,6 +455,20 @@
     }
 }
 
+// A restarted service calls her as she last named herself, also when she
+// renames herself again between two restarts.
+TEST_F(DemoDerived, ARestartKeepsTheRename)
+{
+    ASSERT_TRUE(start()) << qPrintable(service.errors());
+    token = signIn();
+    for (const QString& name : {QStringLiteral("改名甲"), QStringLiteral("改名乙")}) {
+        SCOPED_TRACE(name.toStdString());
+        renameTo(name);
+        ASSERT_TRUE(restart()) << qPrintable(service.errors());
+        expectCalled(name);
+    }
+}
+
 // The notices a listing showed stay read after a restart of the service;
 // the state file keeps which were read, not the listings.
 TEST_F(DemoDerived, ARestartKeepsTheNoticesAListingShowedRead)
@@ -419,10 +489,8 @@
     const QJsonArray after = box(opened == 4 ? 3 : 4).value(QStringLiteral("unread")).toArray();
     EXPECT_EQ(after.at(opened - 1).toInt(), 0);
     EXPECT_EQ(after.at(0).toInt(), 0);
-    service.stop();
-
-    ASSERT_TRUE(start()) << qPrintable(service.errors());
-    token = signIn();
+
+    ASSERT_TRUE(restart()) << qPrintable(service.errors());
     const QJsonArray kept = box(opened == 4 ? 3 : 4).value(QStringLiteral("unread")).toArray();
     EXPECT_EQ(kept.at(opened - 1).toInt(), 0);
     EXPECT_EQ(kept.at(0).toInt(), 0);
